The PackBits decoder tests compare the decoded bytes but do not directly check where each row leaves off in the data, apart from not running past its end. An end position that is off by one can therefore go unnoticed, or show up only as garbage in the following row. The test for overshooting rows covers runs but no literal that is too long for its row, and the rows decoded from random bytes are thrown away. The tests should pin down the end position for overshooting, truncated and round-tripped rows, and check what random input decodes to.

The decoder works on one row at a time and moves `pos` forward, so `pos` is as much a result as the bytes in `row`. Its documented contract is that `pos` moves past every byte the row consumed, and that a literal or run reaching past the end of the row is consumed whole. A caller reading several rows from one buffer depends on that, because the next row starts wherever the previous one stopped.

The `Decode` helper in the tests keeps `pos` as a local variable. It carries it from row to row and checks with `EXPECT_LE` that it stays within the data, but the test that called it never learns the value. A wrong position is visible only indirectly, when the following row happens to decode to something unexpected.

The overshooting test shows how weak that indirect check is for the last row. Its data is twelve bytes long, and row 2 ends with the run `0xFE, 'q'`. Suppose the decoder stopped at 11 there instead of 12. Row 3 would then read 'q', which is 0x71, as a control byte announcing a literal of 114 bytes, find no data left, and come out as four zeros. That is exactly what the test expects of row 3, so the mistake would pass.

The simplest remedy is to let `Decode` hand the position back the same way it already hands back the produced counts. I give it a second optional output, `ends`, which receives `pos` after each row. It defaults to `nullptr`, so a call that does not care stays as it is. Returning a struct with rows, counts and positions would also work, but then each call would need to unpack it, and the existing `produced` pointer already sets the pattern.

With that in place, the overshooting test can state its positions outright. For its data the rows remain "abcc", "xyzq" and four zeros. In addition, the produced counts must be 4, 4 and 0, and the ends must be 5, 12 and 12. The 5 says that the no-op 0x80 belongs to row 2, as the test's comment already describes, and the final 12 says that an exhausted buffer leaves the position alone.

That test only overshoots with runs, where at most one value byte follows the control byte. A literal is the more delicate case, since its surplus bytes sit in the data and have to be skipped one and all. I add a table of small inputs in the style of `struct Case` with `SCOPED_TRACE`, covering rows filled exactly, literals overshooting an empty and a partly filled row, the longest run, and no-ops between rows.

The most telling entry is `0x03, 'a', 'b', 0xFD, 0x80, 0x01, 'c', 'd'` with rows of two bytes. The first literal has four bytes, of which 'a' and 'b' fit, so row 1 must end at 5 and row 2 must be "cd", ending at 8. A decoder that stopped right after 'b' would take 0xFD as a run of four and fill row 2 with 0x80. The surplus is chosen so that reading it as control bytes gives a plausible but wrong row.

Truncated data needs the same attention. For `0x04, 'a', 'b'` and a row of four, the test now also expects the position to be 3, the end of the data, because both available bytes were copied. I add one related input, `0x04, 'a', 'b', 'c'` with rows of two. There the literal is cut short and also too long for the row. Row 1 is "ab" with 2 bytes produced and an end of 4, and row 2 is two zeros with nothing produced and the same end.

For a run whose value byte is missing, `{0xFD}`, I keep the existing checks on the zeros and the count and do not add a position. The contract speaks of bytes the row consumed, and whether a control byte without its operand counts as consumed is open to interpretation. A test should not settle that by accident.

The random-input loop currently ignores what `Decode` returns, so it relies on the `EXPECT_LE` check and on the exactly sized buffer, which probably only pays off fully under a memory checker. Exact rows cannot be predicted without writing a second decoder, but some properties hold for any input. The count lies between 0 and the row length, everything after the produced bytes is zero, and the position never moves backwards. The zero check means something because the helper fills each row with 0xAA before decoding. I use `ASSERT_GE` and `ASSERT_LE` for the count, because the next check uses it as an iterator offset.

The round trip gives a check across generated rows. Both halves of `two` are encodings of the same row, so the first decoded row must end at `second.size()` and the second at `two.size()`. This ties the encoder and the decoder together at the row boundary: nothing of the first encoding is left for the second row, and nothing is left over at the end.

What changes is confined to the tests, and every existing expectation stays. The scan for non-zero bytes uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::max` and `std::min` that the tests use. The expected values follow from the decoder's contract and simple byte counting, so I expect them to hold with the decoder as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,9 +26,11 @@
   return stream.Bytes();
 }
 
-// Decodes rows from a buffer of exactly the data's size.
+// Decodes rows from a buffer of exactly the data's size. For each row, `produced` receives the
+// returned byte count and `ends` the position in the data after it.
 std::vector<Bytes> Decode(const Bytes& data, int64_t rowLength, int rows,
-                          std::vector<int64_t>* produced = nullptr) {
+                          std::vector<int64_t>* produced = nullptr,
+                          std::vector<int64_t>* ends = nullptr) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(data.size(), 1)]);
   if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
   std::vector<Bytes> out;
@@ -37,6 +40,7 @@
     const int64_t n = DecodePackBitsRow(exact.get(), static_cast<int64_t>(data.size()), pos,
                                         row.data(), rowLength);
     if (produced) produced->push_back(n);
+    if (ends) ends->push_back(pos);
     EXPECT_LE(pos, static_cast<int64_t>(data.size()));
     out.push_back(row);
   }
@@ -76,19 +80,67 @@
   // Row 1: literal "ab", then a run of four 'c' of which two fit; row 2 starts at the next
   // control byte: a no-op, literal "xyz", then a run of three 'q' of which one fits.
   const Bytes data = {0x01, 'a', 'b', 0xFD, 'c', 0x80, 0x02, 'x', 'y', 'z', 0xFE, 'q'};
-  const std::vector<Bytes> rows = Decode(data, 4, 3);
+  std::vector<int64_t> produced;
+  std::vector<int64_t> ends;
+  const std::vector<Bytes> rows = Decode(data, 4, 3, &produced, &ends);
   EXPECT_EQ(rows[0], B("abcc"));
   EXPECT_EQ(rows[1], (Bytes{'x', 'y', 'z', 'q'}));
   // Nothing is left for row 3.
   EXPECT_EQ(rows[2], Bytes(4, 0));
+  EXPECT_EQ(produced, (std::vector<int64_t>{4, 4, 0}));
+  EXPECT_EQ(ends, (std::vector<int64_t>{5, 12, 12}));
+}
+
+TEST(PackBitsDecoder, EachRowEndsPastItsLastLiteralOrRun) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    int64_t rowLength;
+    std::vector<Bytes> rows;
+    std::vector<int64_t> ends;
+  };
+  const Case cases[] = {
+      {"literal fills the row", {0x01, 'a', 'b', 0x01, 'c', 'd'}, 2, {B("ab"), B("cd")}, {3, 6}},
+      {"run fills the row", {0xFE, 'a', 0xFE, 'b'}, 3, {B("aaa"), B("bbb")}, {2, 4}},
+      {"literal overshoots an empty row",
+       {0x04, 'a', 'b', 'c', 'd', 'e', 0x02, 'x', 'y', 'z'}, 3, {B("abc"), B("xyz")}, {6, 10}},
+      {"literal overshoots a partly filled row",
+       {0x00, 'a', 0x03, 'b', 'c', 'd', 'e', 0xFE, 'q'}, 3, {B("abc"), B("qqq")}, {7, 9}},
+      {"longest run overshoots",
+       {0x81, 'a', 0x02, 'x', 'y', 'z'}, 3, {B("aaa"), B("xyz")}, {2, 6}},
+      // Read as control bytes, the surplus would give the second row a run of 0x80.
+      {"surplus looks like control bytes",
+       {0x03, 'a', 'b', 0xFD, 0x80, 0x01, 'c', 'd'}, 2, {B("ab"), B("cd")}, {5, 8}},
+      {"no-ops go with the row after them",
+       {0x01, 'a', 'b', 0x80, 0x80, 0x01, 'c', 'd'}, 2, {B("ab"), B("cd")}, {3, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> produced;
+    std::vector<int64_t> ends;
+    EXPECT_EQ(Decode(c.data, c.rowLength, static_cast<int>(c.rows.size()), &produced, &ends),
+              c.rows);
+    EXPECT_EQ(produced, std::vector<int64_t>(c.rows.size(), c.rowLength));
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 TEST(PackBitsDecoder, TruncatedDataFillsTheRestWithZeros) {
   std::vector<int64_t> produced;
-  // A literal of 5 with only 2 bytes left; a run without its byte.
-  const std::vector<Bytes> rows = Decode({0x04, 'a', 'b'}, 4, 1, &produced);
+  std::vector<int64_t> ends;
+  // A literal of 5 with only 2 bytes left.
+  const std::vector<Bytes> rows = Decode({0x04, 'a', 'b'}, 4, 1, &produced, &ends);
   EXPECT_EQ(rows[0], (Bytes{'a', 'b', 0, 0}));
   EXPECT_EQ(produced[0], 2);
+  EXPECT_EQ(ends[0], 3);
+  // A literal of 5 with 3 bytes left, more than the row takes: none remain for row 2.
+  produced.clear();
+  ends.clear();
+  EXPECT_EQ(Decode({0x04, 'a', 'b', 'c'}, 2, 2, &produced, &ends),
+            (std::vector<Bytes>{B("ab"), Bytes(2, 0)}));
+  EXPECT_EQ(produced, (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(ends, (std::vector<int64_t>{4, 4}));
+  // A run without its byte.
   produced.clear();
   EXPECT_EQ(Decode({0xFD}, 3, 1, &produced)[0], Bytes(3, 0));
   EXPECT_EQ(produced[0], 0);
@@ -97,7 +149,20 @@
   for (int i = 0; i < 200; ++i) {
     Bytes junk(rng() % 300);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    Decode(junk, 1 + rng() % 100, 10);
+    const int64_t length = static_cast<int64_t>(1 + rng() % 100);
+    std::vector<int64_t> counts;
+    std::vector<int64_t> stops;
+    const std::vector<Bytes> decoded = Decode(junk, length, 10, &counts, &stops);
+    // Whatever was not produced is zero, and the position never moves back.
+    int64_t start = 0;
+    for (size_t r = 0; r < decoded.size(); ++r) {
+      ASSERT_GE(counts[r], 0);
+      ASSERT_LE(counts[r], length);
+      EXPECT_TRUE(std::all_of(decoded[r].begin() + counts[r], decoded[r].end(),
+                              [](uint8_t b) { return b == 0; }));
+      EXPECT_GE(stops[r], start);
+      start = stops[r];
+    }
   }
 }
 
@@ -114,9 +179,13 @@
     Bytes two = Encode(row);
     const Bytes second = Encode(row);
     two.insert(two.end(), second.begin(), second.end());
-    const std::vector<Bytes> rows = Decode(two, static_cast<int64_t>(length), 2);
+    std::vector<int64_t> ends;
+    const std::vector<Bytes> rows = Decode(two, static_cast<int64_t>(length), 2, nullptr, &ends);
     EXPECT_EQ(rows[0], row);
     EXPECT_EQ(rows[1], row);
+    // Each row ends exactly where its encoding does.
+    EXPECT_EQ(ends, (std::vector<int64_t>{static_cast<int64_t>(second.size()),
+                                          static_cast<int64_t>(two.size())}));
   }
 }
 
